The display-lost test moves the pointer across the window only while the song plays, so a stream of pointer events reaching a program that is otherwise at rest is not tried. We want a run where the X server shuts down during such a pointer sweep with the song stopped, because that is another way for the interface to be handling an event when its connections close.

The runs are listed in `endings`, and each pairs a `doing` value with a signal. Today `doing` has three values: `resting`, `playing` and `typing`. The xdotool sweep sits inside the `doing::playing` branch, after F9 has started the song. Every run that sweeps the pointer therefore also has the song moving the lines. A `resting` run never enters that branch, so it gets no stream of pointer events. The combination of a stopped song and a moving pointer is missing, although there the pointer events are what keeps the interface busy.

I add a fourth value, `pointing`, at the end of the enum so that the numbers of the other three stay as they are. I also add one run with SIGTERM, since a server that shuts down closes its connections one by one, and that order is what makes an event in progress interesting. The run goes before the second `playing` entry, so the last run is still `resting` with SIGKILL, and the restore check depends on that run's frame. The sweep itself is the same for both kinds of run, so I widen the existing branch instead of copying it. F9 and the wait for moving lines remain specific to `playing`.

The new run needs its own sign that the sweep has begun. With the song stopped, the line numbers do not move, so the frame wait used for `playing` would run out. Pointer motion need not change any frame at all, so I ask the X server instead. `xdotool getmouselocation` gives the position before the sweep starts, and `wait_until` polls until a later position differs. An empty answer does not count as movement, and an empty first answer fails the run, because a comparison against it would prove nothing.

Pace matters too. The present sweep is 600 `mousemove` steps with no pause, which may be over before the first poll sees the pointer move. For `pointing` I put a sleep of 0.01 seconds after each step, so the sweep lasts at least 6 seconds and is very likely still going when `end_server` runs. The `playing` sweep keeps its unpaused steps. If a very slow machine does use up the 6 seconds, the run turns into an ordinary resting one, which should still pass. The existing `wait_exit` on `driver` cleans up xdotool in either case.

Under the present lines, a `resting` run with SIGTERM leaves `driver` at 0 and ends the server with the pointer still. Under the new lines, `{doing::pointing, SIGTERM}` moves the pointer to (100, 100), then (400, 200), then (100, 300) in the window, and ends the server once the position has changed. The run then goes through the same exit checks as the others. Moving the pointer with no button pressed should not alter the project, so the session should still hold exactly the one note. The comment that says when the server ends also has to mention the sweep.

@@ -56,7 +56,8 @@
 };
 
 // What the program is doing when its display ends.
-enum class doing { resting, playing, typing };
+// Pointing is at rest too, with the pointer moving over the window.
+enum class doing { resting, playing, typing, pointing };
 
 struct ending {
     doing what;
@@ -73,6 +74,7 @@
     // the middle of its work: those end most runs.  The last run ends at
     // rest, so the restored session shows what that run typed.
     constexpr ending endings[] = {{doing::playing, SIGTERM}, {doing::typing, SIGTERM}, {doing::resting, SIGTERM},
+                                  {doing::pointing, SIGTERM},
                                   {doing::playing, SIGTERM}, {doing::typing, SIGKILL}, {doing::resting, SIGKILL}};
     frame typed;
     int cs = 0;
@@ -85,7 +87,8 @@
         // A note typed into the template's pattern, edit mode left again:
         // the project changed.  The server ends once the note has landed
         // (the lines moved on) and the editor is back at rest, or then
-        // once the song plays (the lines move), or once the first of a run
+        // once the song plays (the lines move) or the pointer sweeps over
+        // the window (its position changes), or once the first of a run
         // of notes typed has landed while the rest are still coming.
         std::string window;
         frame calm, edited;
@@ -110,20 +113,45 @@
                 << "edit mode stayed on";
             ASSERT_TRUE(wait_quiet(&typed));
         }
-        if (end.what == doing::playing) {
+        if (end.what == doing::playing || end.what == doing::pointing) {
             // The pointer sweeps over the window meanwhile: a stream of
-            // events, each of which wakes the waiting interface.
-            frame moving;
-            ASSERT_EQ(keys("F9"), 0);
+            // events, each of which wakes the waiting interface.  Without
+            // the song the sweep takes its time (six seconds at least), to
+            // be still under way when the server ends.
+            const bool song = end.what == doing::playing;
+            // Where the pointer is, "x:N y:N"; "" when xdotool fails.
+            auto pointer = [] {
+                std::string at;
+                if (testsupport::run_tool({"xdotool", "getmouselocation"}, &at) != 0) return std::string();
+                return at.substr(0, at.find(" screen:"));
+            };
+            const std::string before = song ? std::string() : pointer();
+            if (song) {
+                ASSERT_EQ(keys("F9"), 0);
+            } else {
+                ASSERT_FALSE(before.empty()) << "the pointer was not found";
+            }
             std::vector<std::string> sweep = {"xdotool"};
-            for (int i = 0; i < 600; i++)
+            for (int i = 0; i < 600; i++) {
                 sweep.insert(sweep.end(), {"mousemove", "--window", window, std::to_string(100 + i % 2 * 300),
                                            std::to_string(100 + i % 3 * 100)});
+                if (song) continue;
+                sweep.push_back("sleep");
+                sweep.push_back("0.01");
+            }
             driver = childproc::spawn(sweep, work_dir(), {}, "/dev/null", "/dev/null");
             ASSERT_GT(driver, 0);
-            ASSERT_TRUE(
-                wait_frame([&](const frame& x) { return !same_inside(typed, x, line_numbers(calm, cs)); }, &moving))
-                << "the song did not play";
+            if (song) {
+                frame moving;
+                ASSERT_TRUE(
+                    wait_frame([&](const frame& x) { return !same_inside(typed, x, line_numbers(calm, cs)); }, &moving))
+                    << "the song did not play";
+            } else {
+                ASSERT_TRUE(wait_until([&] {
+                    const std::string now = pointer();
+                    return !now.empty() && now != before;
+                })) << "the pointer did not move";
+            }
         }
 
         ASSERT_NO_FATAL_FAILURE(end_server(end.sig));
